Every glyph in the font source has to spell out its own pixel rows, even when it should look exactly like another one, as 255 may look like 32. Such copies must be kept alike by hand, and a correction to one is easily missed in the other. Let a glyph hold the line "same CODE" in place of pixel rows, so that it gets the pixels of that glyph, wherever in the source that glyph stands. A "same" line that is misplaced, repeated, mixed with pixel rows, or that names a glyph without rows of its own is refused with its line number. Existing sources must build as before.

The source format has only one way to give a glyph its shape: a "glyph CODE" header followed by pixel rows. In parse_source, a line that is neither empty, nor a comment, nor a header goes straight to is_pixel_row, and a glyph whose height is still 0 at the end of the source is refused with "has no pixel rows". Two codes that should look alike therefore need two full drawings. Nothing checks that the drawings agree, so a correction made to one of them can leave the other stale without any message.

I want the source to state that two glyphs are equal, and the natural place for that is the body of the glyph. The header line itself would be the shorter spelling, something like "glyph 255 = 32", but the text after the code is an optional character or name. "glyph 61 =" is a legitimate header there, so a marker in that position could change the meaning of a source that is accepted today.

A body line starting with "same" has no such conflict. It contains characters other than '#' and '.', so the present code always refuses it, either for those characters or for an earlier fault. No source that builds today can contain one, which means the new syntax changes no accepted input. As in a header, text after the code is allowed, so "same 32 space" is valid too.

The line has the same structure as a header: a keyword, blanks, a decimal code within the allowed range. parse_header already reads exactly that, except that it skips a fixed 5 characters and has "glyph" in its messages. I turn it into parse_code, which takes the keyword and a description for the missing-code message. The header call passes "glyph" and "glyph header", so its messages keep their present wording. The message that the glyph code is not a decimal number fits both kinds of line and can stay as it is.

The code named by a "same" line may belong to a glyph that comes later in the source. Requiring the drawn glyph to come first would be an arbitrary restriction, so parse_source only records the code in same_as and the line in same_line. The copying waits until the existing loop has confirmed that each code is defined and has a body. At that point, indexing glyphs with the recorded code always reaches a defined glyph. The value 0 can mean "no such line", because parse_code accepts nothing below FIRST_CODE.

Chains need a decision. If 255 says "same 254" and 254 says "same 32", I could follow the links, but then I would also have to detect cycles. Refusing a target that has its own "same" line rules out both cases with one comparison, and the author loses nothing, since 255 can name 32 directly. In this example 254 is copied first, and then 255 is refused at the line number of its "same" line. A glyph that names itself gets a separate message while the source is read, because the general message would read oddly there.

Mixed bodies have to be caught in both orders. A "same" line after pixel rows is detected by height being above 0, and a pixel row after a "same" line by same_as being set. Without the second check the rows would be collected and then silently overwritten by the copy. A second "same" line is refused too, with a pointer to the first, as is already done for a code defined twice. A "same" line before any header is refused, just as a pixel row there is.

Take a glyph 255 whose only body line is "same 32". Today that line fails is_pixel_row, and the run stops with: a pixel row may hold only '#' and '.': "same 32". With the change, same_as becomes 32, the height check lets the glyph pass, and the final loop gives it the width, height and pixels of glyph 32. A glyph with neither rows nor a "same" line still gets "has no pixel rows" at its header line.

I copy the pixels instead of letting both table entries point at one stored block. Sharing would save space in the font file, but it rests on the font loader accepting two entries with the same offset, which would have to be checked first. With a plain copy, the code that builds the font probably needs no change, and the output should equal that of a source with the rows written out twice. The cost is that the copied pixels take up room in the file like any others.

That equality is the main thing a test should pin down: one source with duplicated rows and one with a "same" line should give identical files, with the drawn glyph placed both before and after the line that names it. Further cases should cover each refusal with its line number: rows before and after a "same" line, a second "same" line, a glyph naming itself, a chain, and a line before the first header. A source without any "same" line should still give the same bytes as before.

@@ -5,8 +5,11 @@
 // The source holds one glyph for every code 32 to 255: a line
 // "glyph CODE [character or name]" and then the glyph's pixel rows, top row
 // first, one character per pixel ('#' ink, '.' background). All rows of a
-// glyph have the same length, its width; a glyph has 1 to 15 rows. Empty
-// lines and lines starting with ';' are ignored.
+// glyph have the same length, its width; a glyph has 1 to 15 rows. In place
+// of its pixel rows a glyph may hold one line "same CODE [character or name]":
+// it then gets the pixels of that glyph, which may stand anywhere in the
+// source but must have pixel rows of its own. Empty lines and lines starting
+// with ';' are ignored.
 //
 // The font file: the 73-byte signature with its NUL, fill up to 88, the
 // glyph table (4 bytes per code 32 to 255: width - 1, height - 1, pixel
@@ -45,6 +48,8 @@
 struct Glyph {
     int defined;     // 1 once its header has been read
     int header_line; // line of its header, for messages
+    int same_as;     // code of the glyph it copies, 0 if it has its own rows
+    int same_line;   // line that names that code, for messages
     int width;
     int height;
     std::vector<uint8_t> pixels;  // height rows of width bytes
@@ -100,16 +105,18 @@
     return 1;
 }
 
-// Reads "glyph CODE ..." into *code; 0 ok, 1 a fault already reported.
-int parse_header(const std::string& line, int line_number, int* code)
-{
-    const char* p = line.c_str() + 5;  // after "glyph"
+// Reads "KEYWORD CODE ..." into *code; 0 ok, 1 a fault already reported. The
+// line is known to start with the keyword; what names such a line in messages.
+int parse_code(const std::string& line, int line_number, const char* keyword, const char* what,
+               int* code)
+{
+    const char* p = line.c_str() + std::strlen(keyword);
     if (*p != ' ' && *p != '\t')
-        return report(line_number, "expected 'glyph CODE', found \"%s\"", line.c_str());
+        return report(line_number, "expected '%s CODE', found \"%s\"", keyword, line.c_str());
     while (*p == ' ' || *p == '\t')
         p++;
     if (*p < '0' || *p > '9')
-        return report(line_number, "the glyph header has no code");
+        return report(line_number, "the %s has no code", what);
     long value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p - '0');
@@ -143,7 +150,7 @@
             continue;
         if (line.compare(0, 5, "glyph") == 0) {
             int code = 0;
-            if (parse_header(line, line_number, &code))
+            if (parse_code(line, line_number, "glyph", "glyph header", &code))
                 return 1;
             current = &glyphs[code - FIRST_CODE];
             if (current->defined)
@@ -153,11 +160,32 @@
             current->header_line = line_number;
             continue;
         }
+        if (line.compare(0, 4, "same") == 0) {
+            if (!current)
+                return report(line_number, "'same' line before the first glyph header");
+            int code = 0;
+            if (parse_code(line, line_number, "same", "'same' line", &code))
+                return 1;
+            int own_code = (int)(current - glyphs) + FIRST_CODE;
+            if (current->height > 0)
+                return report(line_number, "glyph %d has a 'same' line after pixel rows", own_code);
+            if (current->same_as != 0)
+                return report(line_number, "glyph %d has a second 'same' line (first on line %d)",
+                              own_code, current->same_line);
+            if (code == own_code)
+                return report(line_number, "glyph %d names itself in its 'same' line", own_code);
+            current->same_as = code;
+            current->same_line = line_number;
+            continue;
+        }
         if (!is_pixel_row(line))
             return report(line_number, "a pixel row may hold only '#' and '.': \"%s\"",
                           line.c_str());
         if (!current)
             return report(line_number, "pixel row before the first glyph header");
+        if (current->same_as != 0)
+            return report(line_number, "glyph %d has a pixel row after its 'same' line",
+                          (int)(current - glyphs) + FIRST_CODE);
         int width = (int)line.size();
         if (current->height == 0) {
             if (width > MAX_WIDTH)
@@ -178,8 +206,21 @@
     for (int i = 0; i < CODE_COUNT; i++) {
         if (!glyphs[i].defined)
             return report(0, "no glyph for code %d", i + FIRST_CODE);
-        if (glyphs[i].height == 0)
+        if (glyphs[i].height == 0 && glyphs[i].same_as == 0)
             return report(glyphs[i].header_line, "glyph %d has no pixel rows", i + FIRST_CODE);
+    }
+    // Every glyph is known now, so a 'same' line may name a later one.
+    for (int i = 0; i < CODE_COUNT; i++) {
+        Glyph& g = glyphs[i];
+        if (g.same_as == 0)
+            continue;
+        const Glyph& drawn = glyphs[g.same_as - FIRST_CODE];
+        if (drawn.same_as != 0)
+            return report(g.same_line, "glyph %d copies glyph %d, which has no rows of its own",
+                          i + FIRST_CODE, g.same_as);
+        g.width = drawn.width;
+        g.height = drawn.height;
+        g.pixels = drawn.pixels;
     }
     return 0;
 }
